The generator gives every document the same number of lines, so a benchmark file cannot mix short and long invoices as real data does. Accept a range such as 1-20 as the lines per document argument and let the count vary within it, reproducibly. A plain number must still give exactly the file it gives today, and a malformed range should be refused before the output is opened.

The last argument goes through `std::atol` once, and the resulting `lines` is a constant for the whole run. Each document therefore has the same shape apart from its random content, which says little about how a reader copes with documents of uneven length. Typing a range today is also misleading: `std::atol` stops at the hyphen, so `1-20` is silently read as 1 and every document gets one line.

I extend the existing argument instead of adding a sixth one, because the check on `argc` and existing command lines can then stay as they are. `std::strtol` replaces `std::atol` because it reports where the number ended, and a hyphen at that point marks a range. The outer constant becomes `fewestLines` and `mostLines`, and a new `lines` is set at the top of the document loop. The code further down that writes the line records and the trailer probably needs no change, since it finds the count under the same name; a build and a check of the trailer count should confirm that.

The delicate part is the random sequence. Any additional call to `random.next` shifts everything generated after it, so I draw the count only if `mostLines` is greater than `fewestLines`. With `40`, both are 40, nothing is drawn, and the customer is still the first value taken from the generator. With `1-20`, the bound passed to `next` is 20, the result lies between 0 and 19, and `lines` lies between 1 and 20. A range such as `5-5` also draws nothing, so it gives the same file as `5`. The start state is untouched, so repeating a range repeats the file.

A range needs stricter checks than a single number gets. `20-5` is read as 20 today; it now prints a message and returns 1, as do `5-` and `5-20x`. I also cap the upper end at 99999, because the trailer has five digits for the count; the cap keeps the conversion of the bound to `unsigned` safe as well. The checks run before `std::fopen` with mode `wb`, so a mistyped range does not truncate a file that already exists. Single values keep their lenient reading: `abc` still counts as 0, and `-3` is still taken as a negative number, because the hyphen only marks a range after a number has been read.

A test should compare the output for a plain number byte for byte with a file generated before this change, in both formats. It should also run `1-20` twice and expect identical files, check that each document has between 1 and 20 lines and a matching count in its trailer, and confirm that `20-5` returns 1 and leaves an existing output file alone. The usage text and the opening comment describe the new form too, since those are where someone would look for it.

@@ -3,7 +3,10 @@
 // (fixed records of 80 bytes) or examples/flat/InvoiceCRLF.xml (records ended by
 // CR LF), with deterministic pseudo-random content.
 //
-//   generate <output> fixed|crlf <documents> <lines per document>
+//   generate <output> fixed|crlf <documents> <lines per document>|<fewest>-<most>
+//
+// With a range such as 1-20, each document gets its own number of lines, drawn
+// from that range with both ends included.
 //
 // The bytes are those Toskel writes for the same documents, so a Lirran-Toskel
 // round trip gives the file back unchanged.
@@ -81,7 +84,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: generate <output> fixed|crlf <documents> <lines per document>\n");
+        std::fprintf(stderr,
+                     "usage: generate <output> fixed|crlf <documents> <lines per document>|<fewest>-<most>\n");
         return 1;
     }
     const bool fixed = std::strcmp(argv[2], "fixed") == 0;
@@ -90,7 +94,19 @@
         return 1;
     }
     const long documents = std::atol(argv[3]);
-    const long lines = std::atol(argv[4]);
+    // Either one number for all documents or a range. A hyphen marks a range only after a number.
+    char* end = nullptr;
+    const long fewestLines = std::strtol(argv[4], &end, 10);
+    long mostLines = fewestLines;
+    if (end != argv[4] && *end == '-') {
+        const char* const upper = end + 1;
+        mostLines = std::strtol(upper, &end, 10);
+        // The trailer holds the count in 5 digits, hence 99999.
+        if (end == upper || *end != '\0' || fewestLines < 0 || mostLines < fewestLines || mostLines > 99999) {
+            std::fprintf(stderr, "range of lines must be <fewest>-<most>, with <most> up to 99999\n");
+            return 1;
+        }
+    }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
@@ -102,6 +118,12 @@
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
     Random random;
     for (long d = 1; d <= documents; ++d) {
+        // Drawn only for a real range, so that a single number leaves the random sequence, and with
+        // it the content of the file, as it is without ranges.
+        long lines = fewestLines;
+        if (mostLines > fewestLines) {
+            lines += static_cast<long>(random.next(static_cast<unsigned>(mostLines - fewestLines + 1)));
+        }
         const unsigned customer = random.next(8);
         const int month = 1 + static_cast<int>(random.next(12));
         const int day = 1 + static_cast<int>(random.next(28));
